Once the page has started an analysis or the writing of the version to share, it cannot stop it. The only way out of a long file is to end the worker, and that also loses the review and the user's moves.

Let the worker supply an optional `Module.cancelRequested()`. While either call runs, a true answer should stop it soon. The call should then come back with its usual `error` text and also `"cancelled": true`, so that the page can tell the user's own wish from a failure. Workers that do not define the function must see no difference.

The observer handed to the analysis and to the shared output is the `Progress` class here. It overrides `Begin`, `Advance` and `End`, and nothing else. `ProgressObserver` also has `CancelRequested`, which a pass asks between lines and whose default answer is false. So the core already has a way to stop a pass with an error, but the browser side never answers the question. Whatever the user does on the page, `ks_analyse` and `ks_write_shared` run until they finish or fail.

Ending the worker is a poor substitute. `Session()` returns a static object inside the worker's module, so the analysis and the moves go with the worker. Someone who starts writing the shared version, then notices one more person to move, should be able to stop the writing and carry on with the review.

The first design question is how the wish reaches the code. An exported function that sets a flag looks natural, but these calls are synchronous, so the worker handles no message until they return. Nobody could call such a function in time, except from inside a callback. The question therefore has to go outwards, in the same way as `PageProgress` and `PageChunk` call functions on `Module`. The worker can answer it from a `SharedArrayBuffer` that the page writes to, and I want the comment at the top of the file to say why an ordinary message is not enough.

I also considered reading the wish from the return value of `Module.onPassProgress`. That would change the meaning of a function that workers already define, and a handler that happens to return something truthy would stop the pass. It would also be asked too rarely: `Advance` reports only after a step of at least 1 MiB, so a smaller file makes only the report from `Begin`. A separate hook, `Module.cancelRequested`, avoids both problems. The JavaScript tests that it exists before calling it, so a worker that does not define it gets false every time, which is what the base class answers today.

The second question is cost. `CancelRequested` is asked between lines, and a large file has millions of them. Calling out to JavaScript for each one would be a steady expense for an answer that is nearly always no. I keep a countdown in `Progress` and call the page once in 4096 questions; the others cost a comparison and a decrement. Reading a clock instead would not help much, because in this environment the clock is probably a call out to JavaScript as well.

A count of lines alone has a weak spot, because lines can be very long, and 4096 long lines can be a lot of text. `Advance` already knows when a step of the file has gone by, so each time it reports to the page it also sets the countdown to zero. The next question then goes to the page. For a file of 400 MiB the step is 2 MiB, since 419430400 divided by 200 is 2097152, so the page is asked about that often even if the lines are huge. For ordinary short lines the count of 4096 comes round first.

`Begin` sets the countdown to zero too. Writing the shared version may take more than one pass over the file, and each of them should ask the page at its first line instead of inheriting what is left of the previous countdown. Once the page has said yes, `cancelled_` stays true for the life of that `Progress`, and the page is not asked again. A hook that resets its own flag as it reads it therefore cannot let a later pass run on. Each exported call makes its own `Progress`, so an earlier stop does not carry over into the next call.

A small example shows the counting. Take a file of 10000 short lines, under 1 MiB, and a pass that asks once per line, with a hook that says yes at its third call. At present the hook is never consulted, every question gets false, and the pass runs to the end. With the countdown, questions 1, 4097 and 8193 reach the page, and the third of these returns true, so the pass is told to stop at its 8193rd question. If the hook says yes from the start, the very first question returns true.

The answer needs a change as well. `ErrorAnswer` builds an object with only `error`, so a stop that the user asked for would look exactly like a damaged file. The page would have to compare message texts, which is fragile. The core's error does have a kind for this, but I would have to check how it is exposed, and I do not need it: `Progress` knows whether it told the pass to stop. For a message `x`, the present code gives `{"error":"x"}`. An ordinary failure still gives exactly that, while a stop gives `{"cancelled":true,"error":"x"}`. A page that looks only at `error` keeps working.

For that to work the `Progress` has to outlive the exception. Today it is a local variable inside each lambda, and it is gone by the time `Answering` catches anything. I prefer a second template, `AnsweringWithProgress`, which owns the observer outside its `try` block and passes it to the work by reference. The two long calls then share one place that turns a stop into an answer. `Answering` stays for the calls that have no observer and passes false for `cancelled`.

The flag is read only on the error path, and that matters at the end of a pass. If the page says yes at the last question and the work still completes, the result is whole, and the call returns the normal answer. Marking it as cancelled would throw away a good analysis. In the other direction, if some different error is raised after the page has said yes, it is reported as cancelled along with its own message. I accept that, because the user has already given up on that run.

The shared version needs one rule for the worker. Its pieces go to `Module.onChunk` as they are made, so a stop halfway leaves the page with the beginning of a text. I cannot take those pieces back from here, and holding them until the end would defeat sending them in pieces. The same already applies when writing fails in the middle. I also decide against dropping pieces once the flag is set, because a run that completes after a late yes would then lose its tail without any error. The comments tell the worker to discard what it has received.

I leave the report and the search for mentions alone. `WriteReport` and `Mentions` take no observer, so stopping them would need a change to `WebSession`, and this file should not promise it. The comment at the top names the two calls that can be stopped. One thing still has to be checked in the session itself: what it keeps of an earlier file when a new analysis is stopped. An analysis that fails raises an error along the same path today, so a stop probably leaves the session in the same state as such a failure.

A test should drive the built module with a stub worker. Without the hook, both calls should give the same answers and pieces as before. With a hook that always says yes, `ks_analyse` should return both `error` and `cancelled`, and a second call with the hook saying no should succeed. For `ks_write_shared`, a stop followed by a fresh call should deliver the complete text, which shows that the review survived. A missing input file with a hook that says no should give `error` without `cancelled`. Finally, counting the hook's calls over a file of short lines pins down that the page is not asked at every line.

@@ -2,6 +2,12 @@
 // allows no code made at run time). Every call answers with JSON, kept until the next call; an
 // error of the core comes back as {"error": MESSAGE}. What is made in pieces (the version to
 // share, the report) and how far a pass has got go to the worker as they come.
+//
+// The analysis and the writing of the version to share can be stopped: as they run they ask
+// Module.cancelRequested(), which the worker may leave undefined, and they stop soon after it
+// answers true. The call then comes back as {"error": MESSAGE, "cancelled": true}. The worker
+// gets no message while a call runs, so the function must look where another thread can write
+// (a SharedArrayBuffer).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 EM_JS(void, PageChunk, (const char* data, size_t size), {
     Module.onChunk(HEAPU8.slice(data, data + size));
 });
+EM_JS(int, PageWantsToStop, (), {
+    return Module.cancelRequested && Module.cancelRequested() ? 1 : 0;
+});
 // clang-format on
 
 WebSession& Session() {
@@ -39,35 +48,65 @@
     return answer.c_str();
 }
 
-const char* ErrorAnswer(const std::exception& error) {
+// cancelled: the page itself asked for the stop, which it must be able to tell from a failure.
+const char* ErrorAnswer(const std::exception& error, bool cancelled) {
     std::string message;
     for (char c : std::string_view(error.what())) {
         kinshade::AppendUtf8(message, static_cast<unsigned char>(c));
     }
-    return Answer(nlohmann::json{{"error", message}}.dump());
+    nlohmann::json answer;
+    answer["error"] = message;
+    if (cancelled) {
+        answer["cancelled"] = true;
+    }
+    return Answer(answer.dump());
 }
 
-// Tells the page how far a pass has got, often enough for a smooth bar and no more.
+// Tells the page how far a pass has got, often enough for a smooth bar and no more, and asks it
+// whether to stop, often enough for a prompt stop and no more.
 class Progress : public ProgressObserver {
 public:
     void Begin(const std::string& what, uint64_t totalBytes) override {
         total_ = static_cast<double>(totalBytes);
         step_ = std::max<uint64_t>(totalBytes / 200, uint64_t{1} << 20);
         reported_ = 0;
+        linesUntilQuestion_ = 0;
         PageProgress(what.c_str(), 0, total_);
     }
     void Advance(uint64_t done) override {
         if (done >= reported_ + step_) {
             reported_ = done;
+            linesUntilQuestion_ = 0;  // lines may be long: a step of the bar counts as well
             PageProgress(nullptr, static_cast<double>(done), total_);
         }
     }
     void End() override {}
+    // Asked between lines, too often to call out to the page each time: the page is asked at the
+    // first line of a pass, after each step of the bar, and at the latest every
+    // kLinesPerQuestion lines. Once it has said yes, that holds for the passes that follow too.
+    bool CancelRequested() override {
+        if (cancelled_) {
+            return true;
+        }
+        if (linesUntilQuestion_ > 0) {
+            --linesUntilQuestion_;
+            return false;
+        }
+        linesUntilQuestion_ = kLinesPerQuestion - 1;
+        cancelled_ = PageWantsToStop() != 0;
+        return cancelled_;
+    }
+    // Whether a pass was told to stop.
+    bool Cancelled() const { return cancelled_; }
 
 private:
+    static constexpr uint32_t kLinesPerQuestion = 4096;
+
     double total_ = 0;
     uint64_t step_ = 1;
     uint64_t reported_ = 0;
+    uint32_t linesUntilQuestion_ = 0;
+    bool cancelled_ = false;
 };
 
 const ChunkSink kToPage = [](const char* data, size_t size) { PageChunk(data, size); };
@@ -77,7 +116,19 @@
     try {
         return Answer(work());
     } catch (const std::exception& error) {
-        return ErrorAnswer(error);
+        return ErrorAnswer(error, false);
+    }
+}
+
+// The same for work that reports to a Progress and can be stopped through it. The Progress
+// outlives the work, so that an error can be told from a stop.
+template <typename Work>
+const char* AnsweringWithProgress(Work work) {
+    Progress progress;
+    try {
+        return Answer(work(progress));
+    } catch (const std::exception& error) {
+        return ErrorAnswer(error, progress.Cancelled());
     }
 }
 
@@ -90,10 +141,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ks_analyse(const char* path, const char* options) {
-    return Answering([&] {
-        Progress progress;
-        return Session().Analyse(path, options, &progress);
-    });
+    return AnsweringWithProgress(
+        [&](Progress& progress) { return Session().Analyse(path, options, &progress); });
 }
 
 // The rows (see WebSession::Rows): their bytes start here, ks_rows_size of them.
@@ -116,11 +165,11 @@
     return Answering([] { return Session().Mentions(); });
 }
 
+// After an error or a stop, the pieces already sent are only the beginning of the text: the
+// worker throws them away.
 EMSCRIPTEN_KEEPALIVE const char* ks_write_shared() {
-    return Answering([] {
-        Progress progress;
-        return Session().WriteShared(kToPage, &progress);
-    });
+    return AnsweringWithProgress(
+        [](Progress& progress) { return Session().WriteShared(kToPage, &progress); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ks_write_report() {
